The scripted castaway can end up shuttling between two neighbouring tiles. When a straight step onto a tile has just failed, the way found anew may step back and take the diagonal onto that same tile. That diagonal leads the castaway across the very tile where it got stuck, so it steps back again, and so on. A way should not include a diagonal step while a step onto or off one of the two tiles beside it counts as failed. The castaway should then go round by the other side, or give the goal up when both sides have failed. Otherwise a long run can stall on one goal.

The search in `route` treats a diagonal as one step with two conditions of its own: the target must be walkable, and so must the two tiles beside the diagonal. After that it looks up a single key in `failing`, the one for the step from (c, r) to (nc, nr). What it never asks is whether a step over one of those two side tiles has failed, although the castaway has to use one of them.

That omission matters because of geometry. Nobody walks exactly through the corner where four tiles meet, so a diagonal walk passes over one of the side tiles for a moment. The comment above `route` already reasons this way about boulders: the keys would clip the corner, hence both side tiles must be free. A step that failed lately is the same kind of obstacle, learned by walking instead of read from the tile, and it deserves the same treatment.

Take plain land with no animals about, where a straight step costs 10 and a diagonal one 14. The goal is (11, 11), the castaway stands on (11, 10), and the step from (11, 10) to (11, 11) has just failed. The present search offers (11, 10) to (10, 10) to (11, 11) for 10 + 14 = 24. Other ways cost 24 as well, but the queue takes equal costs by the lower tile index, so the way through column 10 is settled first. The key for (10, 10) to (11, 11) is not in `failing`, so nothing objects.

The castaway steps back to (10, 10), turns towards (11, 11), and from the edge it has just crossed it is likely to be on (11, 10) again almost at once. There the same search gives the same answer. In `walkstep` each arrival on a new tile of the way sets `best` to infinity and `replans` to 0, so the step back counts as progress. The castaway is therefore never stuck for long enough to have the diagonal itself recorded, and the count of replans does not build up either. When the failed step is forgotten after its while, it can fail again and the shuttling resumes.

I fix this in `route`, because that is where the wrong way is produced. A diagonal is to be allowed only if, for both side tiles, the tile is walkable and neither the step onto it nor the step from it to the target has failed lately. I check both halves on both sides because I cannot know which side the castaway will drift over. That depends on where in its tile it stands.

The rule does not cut off more than it should. Whenever a diagonal is refused for a failed step, the two straight steps round the other side remain, unless one of those has failed or is blocked too. In the example, the diagonals that touch the failed step all drop out, including the one from (11, 10) to (10, 11) and the one from (12, 10) to (11, 11). The cheapest way becomes (11, 10), (10, 10), (10, 11), (11, 11) for 30, which reaches the goal tile from its other side.

The second case to consider is a goal that fails from both sides. Suppose the step from (10, 11) to (11, 11) has failed as well, and the tiles beyond the goal are blocked. Today the diagonal from (10, 10) still makes `route` succeed, so the castaway keeps trying. With the stricter rule no step onto (11, 11) is left, the search finds nothing, and the goal is given up, as the comment on `walkstep` promises for a goal with no way at all.

I considered changing the reset of `replans` instead, so that only tiles nearer to the goal would clear it. That would merely end the shuttling later by dropping a goal that may well be reachable from the other side. It would also count against honest detours, which lead away from the goal for a stretch and probably replan whenever a diagonal crosses a side tile. The reset can stay as it is, but its comment should say that it relies on `route` not leading to and fro.

The cost needs a thought, since the search asks about every step of every tile it opens. A diagonal would go from one lookup in `failing` to as many as five. I read `failing.size()` once before the search and skip all lookups when it is 0, which is probably the usual state of a walk. In that state the ways found are also exactly those of today, because only the conditions on failed steps become stricter.

A test should pin down the behaviour on a small hand-drawn island. After a straight step onto a tile has failed, the next way must contain no diagonal that passes the failed step, and it must still reach the goal by the free side. A second case should make both sides fail and expect the walk to end. `wayto` already exposes the search to tests, but `failing` is private, so the failure itself has to come from actually playing the walk. Ways without any failed step should stay as they are.

@@ -43,7 +43,9 @@
 
 // Cheapest way over the tiles, swimming only where it must. A diagonal step is taken only
 // where both tiles beside it are free: the keys would clip a boulder's corner. Steps that
-// failed lately are left out. The path runs goal first and ends on the castaway's tile.
+// failed lately are left out, and with them every diagonal step that has one of them at its
+// side: the castaway crosses one of the two tiles beside a diagonal and would be stuck there
+// again. The path runs goal first and ends on the castaway's tile.
 bool tbot::route(tpath& out, int32_t gc, int32_t gr) const {
     out.clear();
     const int32_t sc = player->ox, sr = player->oy;
@@ -63,6 +65,23 @@
             for (int32_t c = a->ox - 1; c <= a->ox + 1; ++c)
                 for (int32_t r = a->oy - 1; r <= a->oy + 1; ++r)
                     if (c >= c0 && r >= r0 && c <= c1 && r <= r1) near[index(c, r)] = 1;
+    // The step failed lately. The search asks this of every step, and mostly none has failed.
+    const bool anyfailed = failing.size() > 0;
+    const auto failed = [&](int32_t c, int32_t r, int32_t nc, int32_t nr) {
+        return anyfailed && failing.count(stepkey(c, r, nc, nr)) != 0;
+    };
+    // The diagonal step from (c, r) to (nc, nr) may cross the tile (bc, br) beside it: that
+    // tile is free, and neither the step onto it nor the one from it on has failed lately.
+    const auto crossable = [&](int32_t c, int32_t r, int32_t bc, int32_t br, int32_t nc, int32_t nr) {
+        return walkable(bc, br) && !failed(c, r, bc, br) && !failed(bc, br, nc, nr);
+    };
+    // The step between two neighbouring tiles can be taken. Which side a diagonal one will
+    // cross depends on where in its tile the castaway stands, so both have to do.
+    const auto cango = [&](int32_t c, int32_t r, int32_t nc, int32_t nr) {
+        if (!walkable(nc, nr) || failed(c, r, nc, nr)) return false;
+        if (c == nc || r == nr) return true;
+        return crossable(c, r, nc, r, nc, nr) && crossable(c, r, c, nr, nc, nr);
+    };
     using tentry = std::pair<int32_t, int32_t>;  // cost, tile index
     std::priority_queue<tentry, std::vector<tentry>, std::greater<>> open;
     cost[index(sc, sr)] = 0;
@@ -76,9 +95,8 @@
         for (int32_t dc = -1; dc <= 1; ++dc)
             for (int32_t dr = -1; dr <= 1; ++dr) {
                 const int32_t nc = c + dc, nr = r + dr;
-                if ((dc == 0 && dr == 0) || nc < c0 || nr < r0 || nc > c1 || nr > r1 || !walkable(nc, nr)) continue;
-                if (dc != 0 && dr != 0 && (!walkable(c + dc, r) || !walkable(c, r + dr))) continue;
-                if (failing.count(stepkey(c, r, nc, nr))) continue;
+                if ((dc == 0 && dr == 0) || nc < c0 || nr < r0 || nc > c1 || nr > r1) continue;
+                if (!cango(c, r, nc, nr)) continue;
                 const ttileobj& t = tileat(nc, nr);
                 int32_t step = dc != 0 && dr != 0 ? 14 : 10;
                 if ((t.tex->biomes & landmask) == 0 || t.tex->water >= 3) step *= swimcost;
@@ -116,7 +134,8 @@
 
 // Follows the way tile by tile. Stuck means no nearer to the next tile for a while, whatever
 // else moves the castaway (a shiver does): that step is remembered as failing for a while and
-// the way is found anew around it. A goal with no way at all is given up.
+// the way is found anew around it, without the diagonal steps that would lead over it again.
+// A goal with no way at all is given up.
 void tbot::walkstep() {
     if (at(goalc, goalr)) {
         stopwalking();
@@ -134,7 +153,8 @@
         return;
     }
     if (here + 1 != path.end()) {
-        // A new tile of the way reached.
+        // A new tile of the way reached, be it a step back. The replans count afresh from
+        // here, so it is up to `route` not to lead to and fro beside a step that failed.
         best = std::numeric_limits<float>::infinity();
         replans = 0;
     }
